The drag display test wastes time. Its message pump polls on a fixed sleep, so a message can sit undelivered while the thread sleeps, and the label check asks the system to convert coordinates for every pixel. Cut both costs and keep the same checks and pump durations.

Pump drains the queue with PeekMessageA and then calls Sleep(10), whatever arrives in the meantime. The label check has a similar waste: for every pixel of rcLabel2 it calls Screen, which goes through ClientToScreen, and then subtracts the same rcOwner.TopLeft(). The two windows do not move between pixels, so each call only finds the same translation again.

For the pump I wait with MsgWaitForMultipleObjectsEx for whatever is left of dwMilliseconds, so the thread wakes on a message or at the end of the period. A shorter Sleep would reduce the delay but wake the thread more often. I pass MWMO_INPUTAVAILABLE because the plain wait can ignore a message that an earlier queue check has already seen, and the drag's system loop probably makes such checks. For the pixels I convert the client origin once and add that offset to x and y, which is enough because ClientToScreen is a pure translation for an ordinary, unmirrored window.

The remaining time must not underflow. The loop condition guarantees that dwElapsed is below dwMilliseconds whenever the subtraction runs, and dwElapsed is measured again after each drain. If a dispatched message runs for longer than the whole period, as a drag may, the loop simply ends. The drain now follows the wait, so messages that arrive right at the end of the period are still dispatched before Pump returns. QS_ALLINPUT includes timer messages, so the DragTimer callback still gets its turn.

Take a message that arrives 1 ms after a drain: today it waits about 9 ms more for Sleep(10) to finish, whereas the new wait returns at once. With an empty queue, Pump(150) wakes up to about 15 times today and normally once afterwards. A label of 80 by 16 pixels costs 1280 conversions today and one afterwards. If the list's origin lies at (218, 30) in the capture, pixel (5, 7) reads (223, 37) both ways, so nText and the EXPECT_GT check on it keep their meaning. The existing test already exercises both paths, so I see no need for a new case.

@@ -72,15 +72,20 @@
     static void Pump(DWORD dwMilliseconds)
     {
         DWORD dwStart = ::GetTickCount();
-        while (::GetTickCount() - dwStart < dwMilliseconds)
+        DWORD dwElapsed = 0;
+        while (dwElapsed < dwMilliseconds)
         {
+            // Asleep until a message is there or the time is up; a message
+            // that was seen but not taken out yet counts too.
+            ::MsgWaitForMultipleObjectsEx(0, NULL, dwMilliseconds - dwElapsed, QS_ALLINPUT,
+                                          MWMO_INPUTAVAILABLE);
             MSG msg;
             while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
             {
                 ::TranslateMessage(&msg);
                 ::DispatchMessageA(&msg);
             }
-            ::Sleep(10);
+            dwElapsed = ::GetTickCount() - dwStart;
         }
     }
 };
@@ -145,12 +150,12 @@
     ASSERT_TRUE(pTarget->GetItemGeometry(1, rcDropped, rcIcon2, rcLabel2));
     int nText = 0;
     COLORREF crText = m_pOther->GetGroupTextColor(hTarget);
+    // From the list's client coordinates to the capture's, the same for
+    // every pixel.
+    CPoint ptOffset = Screen(pTarget, CPoint(0, 0)) - rcOwner.TopLeft();
     for (int y = rcLabel2.top; y < rcLabel2.bottom; y++)
         for (int x = rcLabel2.left; x < rcLabel2.right; x++)
-        {
-            CPoint pt = Screen(pTarget, CPoint(x, y)) - rcOwner.TopLeft();
-            nText += after.At(pt.x, pt.y) == crText ? 1 : 0;
-        }
+            nText += after.At(x + ptOffset.x, y + ptOffset.y) == crText ? 1 : 0;
     EXPECT_GT(nText, 10) << std::hex << crText;
 
     EXPECT_EQ((std::vector<std::string>{"Gamma", "Alpha"}), Texts(pTarget));
